Matrix4x4::Perspective cannot describe a camera with no far limit: passing infinity as zFar yields NaN depth entries, which ruin every projected depth. An infinite zFar should give a usable projection, so open scenes need no arbitrary far distance. Finite far planes must behave as before.

Perspective passes zFar straight to glm::perspectiveLH_NO, which computes its two depth entries as (f + n) / (f - n) and -2fn / (f - n). With f infinite, both are infinity divided by infinity, so m[2][2] and m[3][2] become NaN and every depth computed from them does too. The workaround is a very large finite zFar, which leaves each caller to choose a number that means nothing. Infinity is the natural way to ask for an unlimited view, and the signature already accepts it.

As f grows, the first quotient tends to 1 and the second to -2n, while the horizontal and vertical scales do not depend on f at all. I therefore write the limit matrix directly in a small local helper and choose it when zFar is infinite. I could let GLM build the matrix and then overwrite the two NaN entries, but that still evaluates the invalid divisions first. GLM also has infinite projection functions, but their depth convention probably depends on the GLM version and configuration, whereas this function promises OpenGL clip depth.

Take a 90 degree field of view, aspect 1, zNear 0.5 and an infinite zFar. Today m[2][2] and m[3][2] are both NaN. With the limit they are 1 and -1, so a view-space point at z = 0.5 gets depth -1, one at z = 1 gets 0 and one at z = 100 gets 0.99. Finite values still go through the same GLM call. Negative infinity also takes the new path, because the quotients have the same limit there and the present result is NaN as well.

A test should pin down the depth at zNear, a distant point whose depth stays below 1, and x and y scales that match a finite projection with the same field of view and aspect. Code that derives a far clipping plane from the matrix still has to be checked before a camera uses this, since that plane has a zero normal here and cannot be normalized.

@@ -2,7 +2,8 @@
  * Implements quaternion rotations and the 4x4 matrices built from them. Rotations pass through a
  * 3x3 matrix when a basis or angles are involved: LookRotation builds axes and converts them to a
  * quaternion, while eulerAngles and TRS go the other way. Matrices are stored as m[column][row],
- * GLM's own layout, so products, inverses and projections are handed to GLM and copied back.
+ * GLM's own layout, so products, inverses and projections are handed to GLM and copied back; only
+ * a perspective without a far limit is filled in here.
  * Normalize, Inverse, AngleAxis and LookRotation return identity for zero-length input.
  */
 #include <engine/math/Quaternion.h>
@@ -21,6 +22,20 @@
   Matrix4x4 r;
   for (int c = 0; c < 4; ++c)
     for (int rr = 0; rr < 4; ++rr) r.m[c][rr] = g[c][rr];
+  return r;
+}
+
+// The limit of glm::perspectiveLH_NO as zFar grows: (f + n) / (f - n) tends to 1 and
+// -2fn / (f - n) to -2n. Depth is then 1 - 2n / z: -1 at zNear, approaching 1 far away.
+Matrix4x4 InfinitePerspective(float fovYDeg, float aspect, float zNear) {
+  float t = std::tan(glm::radians(fovYDeg) * 0.5f);
+  Matrix4x4 r;
+  r.m[0][0] = 1.0f / (aspect * t);
+  r.m[1][1] = 1.0f / t;
+  r.m[2][2] = 1.0f;
+  r.m[2][3] = 1.0f;
+  r.m[3][2] = -2.0f * zNear;
+  r.m[3][3] = 0.0f;
   return r;
 }
 
@@ -220,7 +235,9 @@
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fovYDeg, float aspect, float zNear, float zFar) {
-  // Left-handed view space (+Z into the screen), OpenGL clip depth.
+  // Left-handed view space (+Z into the screen), OpenGL clip depth. An infinite zFar means no far
+  // limit; GLM's formula would divide infinity by infinity and give NaN.
+  if (std::isinf(zFar)) return InfinitePerspective(fovYDeg, aspect, zNear);
   return FromGlm(glm::perspectiveLH_NO(glm::radians(fovYDeg), aspect, zNear, zFar));
 }
 
